The password verdict tables in the PAM directory tests are checked solely through `verifyPassword`. `PamDirectory` also offers `check`, documented as the same check in a plain blocking form, yet no table holds it to those answers. Please run the table that includes the echo-on service through both entry points, expecting the same verdict for each case. The tables should also confirm that `verifyPassword` runs its completion on the calling thread, as its header promises. Failures should name the case and, for a verdict, the entry point, so that a divergence is easy to place.

`expectVerdicts` starts one `std::async` task per case. Each task builds a `PamDirectory` for the case's service and calls `verifyPassword` with a completion that counts its calls and stores the result. The verdicts are compared afterwards, in a loop on the thread that runs the test. `check` is never called on this path, so a table passed to `expectVerdicts` says nothing about it. The header describes `check` as the same check as a plain blocking call, so a caller may rely on it giving the same refusals.

The completion has a second gap. The present comment says that a blocking check answers before it returns, exactly once, and `EXPECT_EQ(calls, 1)` covers that. The header also promises that the completion runs on the thread that called `verifyPassword`, and the completion here never looks at its thread. An implementation that ran the completion on a helper thread and joined it before returning would leave `calls` at 1 and pass.

I want the existing table to serve both entry points instead of writing a second list for `check`. Two lists would drift apart, and the point is that the answers agree. So `expectVerdicts` takes an `Entry` that says which function to use. It defaults to `Entry::verifyPassword`, so a call that passes just the cases still goes through `verifyPassword`. The alternative of asking both functions inside one task would tie the two answers together and make a failure harder to attribute. It would also lengthen every table, including any that meets the pause of about two seconds that the comment mentions for refusals by the real stack.

With two paths, the lambda inside `push_back` would become deeply nested, so I move the work for one case into `answerThrough`. For `Entry::check` it returns the result of `directory.check` directly, because that function has no completion to count. For `Entry::verifyPassword` it keeps the count, the stored result and the `io_error` fallback for a completion that never ran. It also records `std::this_thread::get_id()` before the call and compares it inside the completion. The recorded thread is the `std::async` worker, which is the right one, since that worker is the caller of `verifyPassword`.

Take the case labelled "service that asks with echo on", with service "norvanta-test-echo", user "nvmatrix-c" and `Expect::notAccepted`. At present it leads to one `verifyPassword` call, and an accepted verdict from `check` for the same input would go unnoticed. With the new call the table runs a second time with `Entry::check`, and `PasswordVerdict::accepted` from that run fails the expectation under the trace "service that asks with echo on through check".

Now take a completion that is never called. At present `EXPECT_EQ(calls, 1)` fails with 0 against 1, but it runs in the worker, while `SCOPED_TRACE(c.label)` is set later on the test's own thread, so that failure carries no case name. In `answerThrough` both expectations append `c.label`, so the message says which case it was. They need no entry name, because they run solely for `verifyPassword`. The trace for the verdicts does need it, since the same label can now appear in two runs.

Lifetimes stay sound. The tasks hold a reference to an element of `cases`, and the futures live in `answers`, a local of `expectVerdicts`, so a task from `std::async` finishes before that function returns, even when an `ASSERT` leaves the loop early. Such an early return also ends just one run: the table's second `expectVerdicts` call still happens. The temporary `SecretBytes` passed to `check` lives until the call returns, which is enough for a blocking function.

The two runs follow each other, and within each run the cases are still side by side. I add the second run to just the table that ends with the echo case, because it needs no root rights and so can hold `check` to the answers in ordinary runs. `verifyPassword` probably builds on `check`, in which case both runs agree today. What the tests then pin down is that they keep agreeing if either function is reworked.

@@ -52,6 +52,10 @@
 // What a check must come to: `pamError` with `status` 0 takes any error of the PAM category.
 enum class Expect { accepted, wrongPassword, pamError, notAccepted };
 
+// The two ways into the same check: the Directory interface's, which hands its answer to a
+// completion, and the plain blocking call.
+enum class Entry { verifyPassword, check };
+
 struct Case {
     const char* label;
     std::string service;
@@ -61,30 +65,37 @@
     int status = 0;
 };
 
-// Runs every case side by side (each check has its own PAM handle; refusals by the real stack
-// pause about two seconds each) and checks each answer against its case.
-void expectVerdicts(const std::vector<Case>& cases) {
+// The answer to one case through `entry`. Runs on a thread of its own, out of reach of the
+// test's SCOPED_TRACE, so its expectations name the case themselves.
+Result<PasswordVerdict> answerThrough(Entry entry, const Case& c) {
+    PamDirectory directory(c.service);
+    if (entry == Entry::check) return directory.check(c.user, secret(c.password));
+    const auto caller = std::this_thread::get_id();
+    std::optional<Result<PasswordVerdict>> answer;
+    int calls = 0;
+    directory.verifyPassword(c.user, secret(c.password), [&](Result<PasswordVerdict> result) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << c.label;
+        answer.emplace(std::move(result));
+    });
+    // A blocking check answers before it returns, exactly once.
+    EXPECT_EQ(calls, 1) << c.label;
+    return answer ? std::move(*answer)
+                  : Result<PasswordVerdict>(fail(std::make_error_code(std::errc::io_error)));
+}
+
+// Runs every case through `entry`, side by side (each check has its own PAM handle; refusals by
+// the real stack pause about two seconds each), and checks each answer against its case.
+void expectVerdicts(const std::vector<Case>& cases, Entry entry = Entry::verifyPassword) {
     std::vector<std::future<Result<PasswordVerdict>>> answers;
     for (const auto& c : cases) {
-        answers.push_back(std::async(std::launch::async, [&c] {
-            PamDirectory directory(c.service);
-            std::optional<Result<PasswordVerdict>> answer;
-            int calls = 0;
-            directory.verifyPassword(c.user, secret(c.password),
-                                     [&](Result<PasswordVerdict> result) {
-                                         ++calls;
-                                         answer.emplace(std::move(result));
-                                     });
-            // A blocking check answers before it returns, exactly once.
-            EXPECT_EQ(calls, 1);
-            return answer
-                       ? std::move(*answer)
-                       : Result<PasswordVerdict>(fail(std::make_error_code(std::errc::io_error)));
-        }));
+        answers.push_back(
+            std::async(std::launch::async, [&c, entry] { return answerThrough(entry, c); }));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " through " +
+                     (entry == Entry::check ? "check" : "verifyPassword"));
         auto answer = answers[i].get();
         switch (c.expect) {
             case Expect::accepted:
@@ -185,6 +196,8 @@
          Expect::notAccepted},
     };
     expectVerdicts(cases);
+    // No root is needed here, so the plain blocking call is held to the whole table as well.
+    expectVerdicts(cases, Entry::check);
 }
 
 // Accounts left by a run that was killed before it could remove them ("nvtest<pid><letter>"
